Tensor.squeeze accepts a tuple or list of dims, but Tensor.unsqueeze takes a single int. Adding several length-1 dimensions therefore needs chained calls whose positions shift with each step. Let unsqueeze also accept a tuple or list of ints, read as positions in the resulting shape, with repeated dims refused as in squeeze, so that the same dims passed to squeeze undo it. Calls with one int keep their results.

The method unsqueeze is bound directly to unsqueeze_op, whose dim parameter is an int32_t, so a tuple or list does not convert and the call ends in a TypeError. squeeze, registered right after it, already resolves several dims against the original rank, sorts them, refuses repeats and removes them one by one. The two methods are natural inverses, yet a caller who wants to insert two dimensions has to chain calls and work out how the first insertion moves the second position.

The main decision is what the dims refer to. I read them as positions in the result, whose rank is the tensor's rank plus the number of dims. This gives every dim a fixed meaning, whatever order the caller writes them in. It also makes squeeze with the same dims the exact inverse, because squeeze resolves against the rank it receives, which is then that same result rank. Insertion has to run in ascending order, since an insertion at a higher position leaves the lower ones alone, whereas squeeze goes from the last dim down. Because the dims are distinct and below the result rank, each one is a valid insertion point when its turn comes.

Take a tensor of shape (3, 4) and the call unsqueeze((0, -1)). Today it raises a TypeError. With the new overload the result rank is 4, the dims resolve to 0 and 3, and the shapes go from (3, 4) to (1, 3, 4) and then (1, 3, 4, 1). Calling squeeze((0, -1)) on that gives (3, 4) again. On the same tensor, unsqueeze((2, -2)) resolves to 2 twice and raises a ValueError.

Both methods need the same resolve, sort and repeat check, so I move it from squeeze into one helper that takes the rank and the operation name. The helper still parses and resolves each item in turn, so a squeeze call with several bad dims raises for the same one as before, and the repeat message still reads "squeeze(): dimension repeated in dims". It returns ascending dims, which squeeze walks in reverse. For unsqueeze I add a second overload instead of one lambda over py::object like squeeze's. The int overload stays as it is, so single ints keep their path, and a float is still refused by pybind11's argument matching, although its error text now lists one more signature. The new overload accepts exactly a tuple or a list, the two containers that squeeze checks for.

An empty tuple inserts nothing and returns the tensor itself, which matches what squeeze does with an empty tuple. Tests should pin down the (0, -1) example, the same dims in another order and as a list, the round trip through squeeze, a repeated dim, and a dim outside the result rank, which resolve_dim refuses with std::out_of_range. A backward pass through a two-dim unsqueeze is also worth a case, although each step goes through unsqueeze_op, which should record its own node as it does for a single int.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "autograd/frontends.h"
 #include "autograd/shape_frontends.h"
@@ -48,6 +49,19 @@
   return sizes;
 }
 
+// A tuple or list of dims as positions in [0, rank), in ascending order; a repeated one is refused.
+std::vector<int32_t> distinct_dims_of(py::handle items, size_t rank, const char* operation) {
+  std::vector<int32_t> dims;
+  for (py::handle d : items) dims.push_back(resolve_dim(size_of(d, operation), rank, operation));
+  std::sort(dims.begin(), dims.end());
+  // After sorting, equal dims are adjacent. At rank 3, (2, -1) resolves to {2, 2} and is refused
+  // here.
+  if (std::adjacent_find(dims.begin(), dims.end()) != dims.end()) {
+    throw py::value_error(std::string(operation) + "(): dimension repeated in dims");
+  }
+  return dims;
+}
+
 std::vector<int64_t> positions_of(
     const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& array) {
   // forcecast converts an array of another dtype to int64, and c_style makes it contiguous. So
@@ -76,6 +90,17 @@
       },
       "A view with the dimensions in the given order.");
   cls.def("unsqueeze", &unsqueeze_op, py::arg("dim"), "A view with a length-1 dimension at dim.");
+  cls.def(
+      "unsqueeze",
+      [](TensorPtr t, const std::variant<py::tuple, py::list>& dim) {
+        const py::handle items = std::visit([](const auto& d) -> py::handle { return d; }, dim);
+        // The dims are positions in the result, so they resolve against its rank. Inserting in
+        // ascending order leaves the dimensions already inserted where they are.
+        const size_t rank = t->shape.size() + py::len(items);
+        for (int32_t d : distinct_dims_of(items, rank, "unsqueeze")) t = unsqueeze_op(t, d);
+        return t;
+      },
+      py::arg("dim"), "A view with length-1 dimensions at the positions dim of the result.");
   cls.def(
       "squeeze",
       [](TensorPtr t, const py::object& dim) {
@@ -85,23 +110,13 @@
           return squeeze_op(t, size_of(dim, "squeeze"));
         }
         // Several dims: resolved against the original rank, then removed from the last one
-        // down so that each removal leaves the others' positions alone.
-        std::vector<int32_t> dims;
-        for (py::handle d : dim) {
-          dims.push_back(
-              resolve_dim(size_of(d, "squeeze"), std::max<size_t>(t->shape.size(), 1), "squeeze"));
-        }
-        // Sorted in descending order. For shape (1, 3, 1) with dims (0, -1), the resolved {0, 2}
-        // becomes {2, 0}: dim 2 is squeezed first, then dim 0, leaving shape (3).
-        std::sort(dims.rbegin(), dims.rend());
-        // After sorting, equal dims are adjacent. On a rank-3 tensor, (2, -1) resolves to {2, 2}
-        // and is refused here.
-        if (std::adjacent_find(dims.begin(), dims.end()) != dims.end()) {
-          throw py::value_error("squeeze(): dimension repeated in dims");
-        }
+        // down so that each removal leaves the others' positions alone. For shape (1, 3, 1) with
+        // dims (0, -1), dim 2 is squeezed first, then dim 0, leaving shape (3).
+        const std::vector<int32_t> dims =
+            distinct_dims_of(dim, std::max<size_t>(t->shape.size(), 1), "squeeze");
         // t is the lambda's own copy of the pointer, so each reassignment only moves to the next
         // view.
-        for (int32_t d : dims) t = squeeze_op(t, d);
+        for (auto d = dims.rbegin(); d != dims.rend(); ++d) t = squeeze_op(t, *d);
         return t;
       },
       py::arg("dim") = py::none(),
